Converting world points into an object's local space is a hot path, so the engine keeps the inverse of the world transform until that transform changes. The lifecycle tests check world positions but never directly ask for that conversion, so a stale inverse could go unnoticed. Cover it after an ancestor is moved, turned and scaled, and when an object is placed in world space under a moved parent.

The transform checks around here read forward results: the leaf's `Position()` ends at (5, 3, 1), and after `SetParent(a, false)` the local position is compared with the earlier world point. None of these lines asks for the opposite direction. `SceneObject` keeps that direction separately: `WorldToLocal()` is documented as the inverse of `LocalToWorld()`, kept until the world transform changes, and it has its own `inverseDirty_` flag beside `worldDirty_`. Keeping the inverse avoids recomputing it on each call, but it is only safe if every change of the world transform invalidates it.

The two flags make one sequence particularly interesting. If an ancestor moves and somebody then reads `Position()`, the world matrix is brought up to date while the inverse still has to be remade. An implementation that looked only at `worldDirty_` would return the old inverse at that point. I therefore want a read of `Position()` between a change and the next conversion, as well as a conversion that directly follows a move.

I prefer checking values to measuring time or counting inversions. A timing check would be unreliable across machines, and the class exposes no counter of inversions. Comparing the addresses returned by `WorldToLocal()` would prove little, since the storage can stay the same while its contents are remade. Converting one fixed point after each change shows directly whether a kept result has outlived its transform. A separate test suits this better than extending the one that ends at (5, 3, 1), because that one is about versions and forward positions.

With the root at (2, 0, 0) and the leaf at local (0, 1, 0), the world point (4, 6, 8) converts to (2, 5, 8). Moving the root to (5, 0, 0) must give (-1, 5, 8), whereas a stale inverse would still give (2, 5, 8). A quarter turn of the root about z then puts the leaf at (4, 0, 0) and the answer becomes (6, 0, 8). Doubling the root's scale puts the leaf at (3, 0, 0) and gives (3, -0.5, 4). The present lines would pass with any of these conversions wrong, because they never request them. The rotation brings in float rounding, so I compare by distance with a tolerance of 1e-4.

The second need is placement in world space, where `SetPosition` probably goes through the parent's inverse. In the reparenting test, the parent stands at (10, 0, 0) with a quarter turn, so placing the child at (10, 2, 0) must give local (2, 0, 0). After the parent moves to (10, 5, 0), the same placement must give (-3, 0, 0). A stale inverse would leave the child at local (2, 0, 0), which is (10, 7, 0) in the world, so I check the resulting world position too. Nothing in the engine has to change for this, and the existing checks stay as they are.

@@ -190,6 +190,28 @@
     EXPECT_EQ(leaf->Position(), Engine::Vec3(5, 3, 1));
 }
 
+TEST(Lifecycle, ConversionToLocalSpaceFollowsEveryChangeOfAnAncestor) {
+    EmptyScene s;
+    auto* root = s.scene->CreateObject("Root");
+    auto* leaf = s.scene->CreateObject("Leaf", root);
+    root->SetLocalPosition({2, 0, 0});
+    leaf->SetLocalPosition({0, 1, 0});
+    const Engine::Vec3 point(4, 6, 8);
+    // The first conversion makes the leaf's inverse, which is then kept. Each change below must
+    // drop it, or the same point would convert to the answer of the step before.
+    EXPECT_NEAR(glm::distance(leaf->InverseTransformPoint(point), Engine::Vec3(2, 5, 8)), 0, 1e-4);
+    root->SetLocalPosition({5, 0, 0});
+    EXPECT_NEAR(glm::distance(leaf->InverseTransformPoint(point), Engine::Vec3(-1, 5, 8)), 0, 1e-4);
+    // The quarter turn puts the leaf at (4, 0, 0). Reading the position first brings the world
+    // transform up to date, which must not make the old inverse pass for a current one.
+    root->SetLocalRotation(Engine::EulerDegrees({0, 0, 90}));
+    (void)leaf->Position();
+    EXPECT_NEAR(glm::distance(leaf->InverseTransformPoint(point), Engine::Vec3(6, 0, 8)), 0, 1e-4);
+    // Twice the scale puts the leaf at (3, 0, 0) and halves the local distances.
+    root->SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(glm::distance(leaf->InverseTransformPoint(point), Engine::Vec3(3, -0.5f, 4)), 0, 1e-4);
+}
+
 TEST(Lifecycle, WorldTransformFollowsParentsAndReparentingKeepsThePose) {
     EmptyScene s;
     auto* a = s.scene->CreateObject("A");
@@ -210,6 +232,16 @@
     // the object moves in the world.
     b->SetParent(a, false);
     EXPECT_NEAR(glm::distance(b->LocalPosition(), p), 0, 1e-5);
+    // The parent stands at (10, 0, 0) with its quarter turn, so two units up in the world are two
+    // along the local x axis.
+    const Engine::Vec3 target(10, 2, 0);
+    b->SetPosition(target);
+    EXPECT_NEAR(glm::distance(b->LocalPosition(), Engine::Vec3(2, 0, 0)), 0, 1e-4);
+    // The same placement after the parent has moved must use the parent's new transform.
+    a->SetLocalPosition({10, 5, 0});
+    b->SetPosition(target);
+    EXPECT_NEAR(glm::distance(b->LocalPosition(), Engine::Vec3(-3, 0, 0)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(b->Position(), target), 0, 1e-4);
 }
 
 TEST(Lifecycle, KeptObjectsSurviveASingleModeLoad) {
